In the invoicing workflow test, picking the customer and picking the product each spell out the same arrangement: prepare a callback for the next modal window, name the KOD column, then open the register. The comment on the shared helper also promises a prefix match, although the match is exact. State each pick once, as a code and the action that opens the register, with an accurate description and unchanged checks.

The showEditor callback makes two picks, and both have the same shape. Each one passes onNextModal a lambda whose only job is to forward its QWidget to chooseIn, with KOD as the column and a code as the text. The next line then calls the editor method that opens the register, which is BitBtn3Click for the customer and productPick for the product. Only the code and that method differ. The order matters as well: the callback has to be in place before the modal register appears, and today each pick has to get that right by itself.

The comment above chooseIn is also wrong. It says the helper takes the row whose column begins with the text, but the body calls locateExact, which matches the whole key; the prefix search of db::Dataset is the separate locate. A reader who trusts the comment could pass a shortened code and be puzzled by the failed QVERIFY.

I replace chooseIn with pickByCode, which takes the code and a function that shows the register. It prepares the modal callback first and then calls that function, so the order is fixed in one place. The column parameter goes, because both picks pass KOD. Keeping chooseIn and wrapping only its onNextModal call would be a smaller step, but each pick would still need its own opening line in the right position. I take the opening action as a std::function<void()>, which is how the program's headers already pass such handlers. The modal callback captures the code by value, so it does not depend on the lifetime of the caller's string.

For the customer, the present lines prepare a callback that calls chooseIn with KOD and 00002, then run editor.BitBtn3Click(). With pickByCode the same code goes to locateExact on KOD, exitClick closes the register, and BitBtn3Click is still what opens it. The product pick works the same way with A0001 and editor.productPick(). If someone passed 0000 to a register whose codes merely start with those digits, locateExact would find no row and the QVERIFY would fail, both before and after. The difference is that the new comment says the code must match exactly.

Both QVERIFY checks stay: one on the cast to RegisterWindow, the other on the located row. They now sit inside the lambda given to onNextModal, so a failure returns from that callback and the test goes on, much as it returned from chooseIn before; I reword that comment to match. The three comparisons of AVNEV1, FIZMOD and FIZ_HAT stay between the two picks, because they check what the customer pick copied before a product is chosen. No new test case is needed, since these comparisons already pin down that the customer pick took the intended row.

@@ -25,15 +25,20 @@
 
 namespace {
 
-// Chooses the row whose column begins with text in the register that is now shown.
-void chooseIn(QWidget* modal, const QString& column, const QString& text)
+// Calls showRegister, which opens a register modally, and chooses the row there whose KOD is
+// exactly this code.
+void pickByCode(const QString& code, const std::function<void()>& showRegister)
 {
-    // On a failed check QVERIFY returns from this helper only; the calling test keeps running.
-    auto* reg = qobject_cast<registers::RegisterWindow*>(modal);
-    QVERIFY(reg);
-    // locateExact makes the chosen row the current one before exitClick closes the register.
-    QVERIFY(reg->Table1->locateExact(column, text));
-    reg->exitClick();
+    // The callback must be in place before the register is shown.
+    onNextModal([code](QWidget* modal) {
+        // On a failed check QVERIFY returns from this callback only; the test keeps running.
+        auto* reg = qobject_cast<registers::RegisterWindow*>(modal);
+        QVERIFY(reg);
+        // locateExact makes the chosen row the current one before exitClick closes the register.
+        QVERIFY(reg->Table1->locateExact(QStringLiteral("KOD"), code));
+        reg->exitClick();
+    });
+    showRegister();
 }
 
 } // namespace
@@ -85,13 +90,11 @@
             // Runs in place of showing the editor: it picks the customer, checks the copied
             // fields, picks the product, then calls BitBtn1Click.
             reg->showEditor = [&](Tszamlaimp1& editor) {
-                onNextModal([](QWidget* customers) { chooseIn(customers, QStringLiteral("KOD"), QStringLiteral("00002")); });
-                editor.BitBtn3Click();
+                pickByCode(QStringLiteral("00002"), [&] { editor.BitBtn3Click(); });
                 QCOMPARE(reg->Table1->text(QStringLiteral("AVNEV1")), QStringLiteral("Második Vevő Bt"));
                 QCOMPARE(reg->Table1->text(QStringLiteral("FIZMOD")), QStringLiteral("Átutalás"));
                 QCOMPARE(reg->Table1->date(QStringLiteral("FIZ_HAT")), QDate(2019, 3, 18));
-                onNextModal([](QWidget* products) { chooseIn(products, QStringLiteral("KOD"), QStringLiteral("A0001")); });
-                editor.productPick();
+                pickByCode(QStringLiteral("A0001"), [&] { editor.productPick(); });
                 editor.BitBtn1Click();
             };
             reg->BitBtn2Click();
